The child process test starts its long-lived program only after the robot has disconnected, so that program never runs against the robot's open link. Also cover a program started while the robot is connected, as a PDF viewer can be, and keep the existing case.

The test first checks that each socket from the bridge is closed on exec, then tries the behaviour with a real process. That second half has a flaw in its order. It calls `robot.close()`, waits until `probe.robotServerConnected()` is false, and only then starts `sleep 60`. By that time the bridge's connection to the robot has ended, so the child has no chance to inherit it. The listener is doubtful too: the comment on the rounds says that every end of a connection needs a fresh listening socket on port 5020, and the wait does not show that this socket already exists when the child starts.

A user can open the manual while the robot is connected, so a program has to start before `robot.close()`. Simply moving the existing start would lose the case where the robot is already gone, which may catch a fresh listener. I therefore keep that start as `late` and add `early` before the close. Both stay alive through the two rounds in which the robot is served again.

Suppose the listener in use during the robot's connection were inheritable. Today `sleep` starts after that connection ends, so it could miss that socket and both rounds could pass. With `early`, `sleep` holds the old listener from the start, so the bridge should fail to listen again on port 5020 and round 0 should time out. The flag check above would normally report such a socket first, but the process part should be a meaningful check in its own right. With every socket closed on exec, as that loop requires, `early` inherits none of them and the rounds should behave as they do now.

The end of the test has to kill and wait for both processes, with the same 5000 ms limit for each. `early` also lives through the wait for the disconnect, which is at most 5000 ms, so 60 seconds of sleep should still be ample. `waitForFinished` returns false for a process that has already exited, so a child that ended too soon still fails the test.

@@ -99,12 +99,18 @@
         for (const auto& socket : sockets)
             QVERIFY2(socket.second, qPrintable(socket.first + " would be inherited"));
 
-        // A program started from here outlives the robot's connections.
+        // Programs started from here outlive the robot's connections. The
+        // first starts with all four links up, the robot's among them.
+        QProcess early;
+        early.start("sleep", {"60"});
+        QVERIFY(early.waitForStarted());
+
+        // The second starts once the robot is gone.
         robot.close();
         QTRY_VERIFY_WITH_TIMEOUT(!probe.robotServerConnected(), 5000);
-        QProcess child;
-        child.start("sleep", {"60"});
-        QVERIFY(child.waitForStarted());
+        QProcess late;
+        late.start("sleep", {"60"});
+        QVERIFY(late.waitForStarted());
 
         // The robot is served, goes, and is served again: every end of a
         // connection needs a fresh listening socket on port 5020.
@@ -114,8 +120,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!probe.robotServerConnected(), 5000);
         }
 
-        child.kill();
-        QVERIFY(child.waitForFinished(5000));
+        for (QProcess* child : {&early, &late}) {
+            child->kill();
+            QVERIFY(child->waitForFinished(5000));
+        }
         window.reset();
     }
 };
